The path, revision and ref name checks copy an argument in order to look at it. They decode the whole text into a second string to count or test its characters, and they store all of its pieces in a list that is read once. Staging and conflict calls may pass up to 10000 paths, so this is repeated work for ordinary input. The checks should count characters and split paths and ref names by reading the argument in place, and stop once the answer is known. What is accepted, the order of the rules and the error details must stay the same.

The checks in question ask simple yes-or-no questions: is the text longer than a limit, is it blank, does it hold white space or a control character, is one of its pieces `.` or `..`. To answer them, the present code builds containers. `text::code_points()` produces a `std::u32string` with four bytes per character, and `split()` produces a `std::vector<std::string_view>`. The vector is read once, the string at most three times, and both are then dropped.

`validate_repo_path()` shows it most clearly. It decodes the path only to call `size()` on the result, and then splits the path into a vector only to compare each piece with two constants. The staging and conflicts commands pass their lists to `validate_repo_paths()`, which probably runs this check once per path. The header allows 10000 paths in one list, so a large selection repeats both constructions for every file.

Take `src/a.cpp`, which has 9 bytes. Today it becomes a string of 9 `char32_t` values whose size is compared with `kMaxPathChars`, which is 4096, and then a vector holding `src` and `a.cpp`. Nothing is wrong with the result, because the path passes as it should. Yet a text of 9 bytes can never have more than 9 characters, so the decoding cannot change the answer.

The cause is that the two helpers return finished containers, so a caller cannot stop early or avoid the storage. I want helpers that hand out one item at a time. For characters that is `any_code_point()`, which takes a predicate and returns `true` at the first match. For pieces it is a small `Pieces` class whose `next()` returns the next piece, or `std::nullopt` after the last one.

The two helpers have different shapes on purpose. Every question about characters is an "any" question, and "all are white space" is the negation of "any is not white space", so a predicate fits. The pieces have a third use, in `validate_absolute_path()`, where the loop skips some of them and joins the rest into `normal`. A predicate with side effects would read badly there, whereas a `while` loop over `next()` keeps all three loop bodies close to what they are today.

The character walk has to read bytes exactly as `text::code_points()` does, and its header comment states the rule: each byte of an invalid sequence stands for itself. I use `text::decode_utf8()`, and when it reports an invalid sequence I hand over the single byte at that position and move on by one. The later bytes of such a sequence are continuation bytes, which cannot start a valid sequence, so they are also handed over one by one.

For example, the two bytes `E2 82` are the beginning of a three-byte sequence that is cut off. `text::code_points()` gives two characters for them, U+00E2 and U+0082. The new walk sees an invalid result at the first byte and passes U+00E2, then sees a lone continuation byte and passes U+0082. The count is two both ways. Likewise a lone byte `85` still counts as U+0085, which is white space, so a revision made only of that byte is still refused as `empty`.

I rule out `text::char_count()` for the length even though it allocates no string according to its description. It counts every byte that does not continue a sequence, which matches `text::code_points()` only for valid text. For a lone byte `85` it would give zero instead of one. Swapping it in would quietly move the limit for paths with invalid bytes, and Linux file names may contain such bytes.

The length test becomes `longer_than()`. It first compares the byte count with the limit and returns `false` when the bytes already fit, since no text has more code points than bytes. Only longer texts are decoded, and the count stops at the first character past the limit. A path of 5000 letters `a` is fully decoded today before 5000 is compared with 4096. Under the new check the walk ends at character 4097, with the same error detail.

The shortcut must not refuse long multibyte text by its bytes. A path of 3000 letters `é` has 6000 bytes, so the shortcut does not apply, the walk counts to 3000 and the path passes the length rule as it does now. Exactly 4096 such letters also pass, because the comparison stays strictly greater than the limit.

In `validate_compare_rev()` the order matters, because a long run of spaces breaks both the blank rule and the length rule. The blank test stays first, so that text is still `empty` and not `longer than 200 characters`. An empty text has no character that is not white space, so it ends there too, and `rev.front()` is safe afterwards. The dash test can look at the first byte, since a dash is one byte in UTF-8 and that byte occurs in no longer sequence.

`Pieces` must keep the empty pieces that `split()` documents, because the ref name check relies on them for doubled and leading slashes. `a//b` has to give `a`, an empty piece and `b`, and an empty text has to give one empty piece. I therefore end the walk only when no separator is left in the remaining text. After a final separator the remaining text is empty, and one more call returns that empty piece.

In `validate_absolute_path()` the length rule still comes before the control character rule, and both now walk the path itself. The normal form is still a new string, because that is the value the function returns. `/a//./b/` gives the pieces empty, `a`, empty, `.`, `b` and empty, and the loop still joins them to `/a/b`. The path `/` contributes no piece and still ends as `/`. No signature changes, so the commands that call these checks need no change.

Tests should pin down the places where the two ways of reading could drift apart. For length, that means 4096 and 4097 characters for paths and 200 and 201 for revisions, in ASCII and in a two-byte letter, plus a text with invalid bytes at the limit. For the order of rules, 201 spaces should still give `empty`. For pieces, a ref name with a doubled slash, a path ending in `\..` and the name `a..b` as a path cover the splitting, and the last of these must pass.

@@ -14,6 +14,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace app {
 
@@ -35,33 +37,69 @@
     return path.size() >= 2 && path[1] == ':' && is_ascii_letter(path[0]);
 }
 
-// Keeps empty pieces, which validate_ref_name() needs to find doubled or leading slashes: "a//b"
-// gives "a", "" and "b", and an empty text gives one empty piece. The pieces point into the text,
-// so it must outlive them.
+// Whether any code point fulfils the predicate; stops at the first that does. Reads the bytes as
+// text::code_points() does, each byte of an invalid sequence standing for itself, but stores none.
 template <class Pred>
-std::vector<std::string_view> split(std::string_view text, Pred is_sep) {
-    std::vector<std::string_view> pieces;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || is_sep(text[i])) {
-            pieces.push_back(text.substr(start, i - start));
-            start = i + 1;
-        }
+bool any_code_point(std::string_view bytes, Pred pred) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const text::Decoded next = text::decode_utf8(bytes, at);
+        const char32_t itself = static_cast<unsigned char>(bytes[at]);
+        if (pred(next.valid ? next.code_point : itself)) return true;
+        // The later bytes of an invalid sequence are continuation bytes. They never start a valid
+        // sequence, so going on byte by byte hands over each of them as itself.
+        at += next.valid ? next.length : 1;
     }
-    return pieces;
+    return false;
 }
+
+// Whether the text has more than `limit` code points.
+bool longer_than(std::string_view bytes, std::size_t limit) {
+    // No text has more code points than bytes, so most texts need no decoding.
+    if (bytes.size() <= limit) return false;
+    std::size_t count = 0;
+    return any_code_point(bytes, [&count, limit](char32_t) { return ++count > limit; });
+}
+
+// Walks a text piece by piece without storing the pieces. Keeps empty pieces, which
+// validate_ref_name() needs to find doubled or leading slashes: "a//b" gives "a", "" and "b", and
+// an empty text gives one empty piece. The pieces point into the text, so it must outlive them.
+template <class Pred>
+class Pieces {
+public:
+    Pieces(std::string_view text, Pred is_sep) : rest_(text), is_sep_(is_sep) {}
+
+    // The next piece, or nothing once the last one has been given.
+    std::optional<std::string_view> next() {
+        if (done_) return std::nullopt;
+        auto end = std::find_if(rest_.begin(), rest_.end(), is_sep_);
+        auto length = static_cast<std::size_t>(end - rest_.begin());
+        std::string_view piece = rest_.substr(0, length);
+        // A separator at the very end still has an empty piece behind it, so the walk is over only
+        // when no separator is left.
+        done_ = length == rest_.size();
+        if (!done_) rest_.remove_prefix(length + 1);
+        return piece;
+    }
+
+private:
+    std::string_view rest_;
+    Pred is_sep_;
+    bool done_ = false;
+};
 
 }  // namespace
 
 Check validate_repo_path(std::string_view name, std::string_view path) {
     if (path.empty()) return broken(name, "an empty path");
-    if (text::code_points(path).size() > kMaxPathChars)
+    if (longer_than(path, kMaxPathChars))
         return broken(name, fmt::format("a path longer than {} characters", kMaxPathChars));
     if (is_absolute_anywhere(path)) return broken(name, "an absolute path");
     // Whole pieces are compared and both separators split, so "a\..\b" is refused while "a..b"
     // passes.
-    for (auto piece : split(path, is_separator))
-        if (piece == "." || piece == "..") return broken(name, "a path with `.` or `..`");
+    Pieces pieces(path, is_separator);
+    while (auto piece = pieces.next())
+        if (*piece == "." || *piece == "..") return broken(name, "a path with `.` or `..`");
     if (path.find('\0') != std::string_view::npos) return broken(name, "a path with a NUL");
     return {};
 }
@@ -80,13 +118,13 @@
 }
 
 Check validate_compare_rev(std::string_view name, std::string_view rev) {
-    std::u32string chars = text::code_points(rev);
-    // all_of is true for no characters at all, so an empty text ends here too and front() below
-    // has one to read.
-    if (std::all_of(chars.begin(), chars.end(), text::is_white_space)) return broken(name, "empty");
-    if (chars.size() > kMaxRevChars) return broken(name, fmt::format("longer than {} characters", kMaxRevChars));
-    // Git reads an argument with a leading dash as an option.
-    if (chars.front() == U'-') return broken(name, "starts with a dash");
+    // An empty text has no character that is not white space, so it ends here too and front()
+    // below has a byte to read.
+    if (!any_code_point(rev, [](char32_t c) { return !text::is_white_space(c); })) return broken(name, "empty");
+    if (longer_than(rev, kMaxRevChars)) return broken(name, fmt::format("longer than {} characters", kMaxRevChars));
+    // Git reads an argument with a leading dash as an option. A dash is one byte in UTF-8, so the
+    // first byte settles it.
+    if (rev.front() == '-') return broken(name, "starts with a dash");
     return {};
 }
 
@@ -102,8 +140,7 @@
 
 Check validate_ref_name(std::string_view name, std::string_view ref) {
     if (auto ok = validate_rev(name, ref); !ok) return ok;
-    std::u32string chars = text::code_points(ref);
-    if (std::any_of(chars.begin(), chars.end(), text::is_white_space)) return broken(name, "a space");
+    if (any_code_point(ref, text::is_white_space)) return broken(name, "a space");
     // Git reads ".." as a range and "@{" as the start of a reflog or upstream suffix.
     if (ref.find("..") != std::string_view::npos || ref.find("@{") != std::string_view::npos)
         return broken(name, "`..` or `@{`");
@@ -112,11 +149,12 @@
     // lone "@" is git's short form of HEAD.
     if (ref.back() == '.' || ref.back() == '/' || ref == "@") return broken(name, "ends with a slash or a dot");
     if (ref.front() == '+') return broken(name, "starts with a plus");
-    for (auto piece : split(ref, [](char c) { return c == '/'; })) {
+    Pieces pieces(ref, [](char c) { return c == '/'; });
+    while (auto piece = pieces.next()) {
         // Git updates a ref through a file with .lock added to its name, so "main.lock" would
         // collide with the lock of "main".
-        bool lock = piece.size() >= 5 && piece.ends_with(".lock");
-        if (piece.empty() || piece.front() == '.' || lock)
+        bool lock = piece->size() >= 5 && piece->ends_with(".lock");
+        if (piece->empty() || piece->front() == '.' || lock)
             return broken(name, "a component that is empty, starts with a dot or ends in .lock");
     }
     return {};
@@ -133,15 +171,15 @@
 
 CommandResult<std::string> validate_absolute_path(std::string_view name, std::string_view path) {
     if (path.empty() || path.front() != '/') return broken(name, "not an absolute path");
-    std::u32string chars = text::code_points(path);
-    if (chars.size() > kMaxPathChars) return broken(name, fmt::format("longer than {} characters", kMaxPathChars));
-    if (std::any_of(chars.begin(), chars.end(), text::is_control)) return broken(name, "a control character");
+    if (longer_than(path, kMaxPathChars)) return broken(name, fmt::format("longer than {} characters", kMaxPathChars));
+    if (any_code_point(path, text::is_control)) return broken(name, "a control character");
     std::string normal;
     // "/a//./b/" becomes "/a/b", while "/" and "//" add nothing here and end as "/" below.
-    for (auto piece : split(path, [](char c) { return c == '/'; })) {
-        if (piece.empty() || piece == ".") continue;
+    Pieces pieces(path, [](char c) { return c == '/'; });
+    while (auto piece = pieces.next()) {
+        if (piece->empty() || *piece == ".") continue;
         normal += '/';
-        normal += piece;
+        normal += *piece;
     }
     return normal.empty() ? std::string("/") : normal;
 }
